Someone checking a collision or an enemy's movement can pause the game, but cannot move it on a little from there. While paused, no tick updates the game, and resuming sets it going at full speed, so the moment of interest is gone before the next pause.

Please let a paused game be stepped from the keyboard, alongside the existing Ctrl+Shift chords: Ctrl+Shift+N runs one tick and Ctrl+Shift+T runs ten, after which the game stands still again. In a running game both chords do nothing. Holding a chord must not leave a long backlog after release.

The tick loop has one gate in front of `game_update()`: the game must not be paused, `g_front.game_over_countdown` must be 0 and `g_flags.showing_countdown` must be at most 0. A pause is therefore all or nothing. Each pass of the loop still calls `decay_analog_keys()` and takes one from `g_timing.pending_ticks`, but the game itself does not move. The Ctrl+Shift block in the window procedure already holds developer chords, namely sprite smoothing on A, invulnerability on I and `KEY_F5` on L, so stepping belongs there.

The chord should not call `game_update()` directly from the window procedure. That would run a tick outside the loop that sets `g_timing.tick_step`, decays the analog keys and accounts for the pending tick. Instead, the chord leaves a request, and the loop lets that many of its ordinary ticks through the pause. A stepped tick then gets exactly the same treatment as a tick of normal play, and ten of them take about a tenth of a second at the 100 Hz timer, so the movement can be watched.

I also considered clearing `g_flags.paused` for the duration of the step and setting it again afterwards. Other code, such as the overlay and the handling of P, probably reads that flag, so it would briefly see a running game. Keeping the flag set and counting the permitted ticks separately avoids this. The count can be a plain integer local to this file, because the window procedure and the tick phase both run on the window thread; the timer's callback never touches it.

Key repeat decides how requests combine. If each Ctrl+Shift+T added ten ticks, a key repeating about thirty times a second would ask for about 300 ticks a second while the timer supplies 100, and the game would run on long after the key was released. A new request therefore replaces whatever is left of the previous one, so at most ten ticks remain after the last T. The cost is that two presses of N arriving before a tick has run count as one step, which hardly matters with ticks 10 ms apart.

A request is accepted only while the game is paused. If the player resumes in the middle of a ten-tick run, the first tick of the running game resets the count to 0, so a later pause does not start with leftover steps. The two countdowns still block `game_update()` as they do today. A requested tick that meets one is used up without moving the game, which is better than saving it until the countdown ends and having the game move unexpectedly.

Take a paused game with neither countdown active and three pending ticks. At present the loop runs three times and calls `game_update()` zero times, whichever chord was pressed. After Ctrl+Shift+N, the new gate passes the first tick and refuses the other two, so there is one update. After Ctrl+Shift+T all three ticks update the game and seven remain for later phases. In each case `++n` and the `fetch_sub` run three times as before, so the number of ticks that `run_tick_phase` reports does not depend on the steps.

Two things outside this code still have to be checked. `game_update()` must not test `g_flags.paused` itself; since the loop guards the call, it probably does not. An open menu probably also sets the pause flag, in which case the chords would step the game behind it, which I accept for a developer aid. The sound and display window procedures also receive these key messages, so N and T need to be free there.

A test should pause the game, send the keydown with Control and Shift held, set the pending ticks and call `run_tick_phase()`. It should find one update for N, and ten for T spread over several phases, with none after that. It should also cover a chord sent to a running game followed by a pause, a resume halfway through a T run, and two T presses in a row giving ten updates and not twenty.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// How far the step chords take a paused game on.
+constexpr int32_t STEP_ONE_TICK = 1;
+constexpr int32_t STEP_TEN_TICKS = 10;  // a tenth of a second at the timer's 100 Hz
+
+// The ticks that a paused game may still run on request. Window thread only.
+int32_t g_step_ticks = 0;
+
 // The integers the timer thread reads: single aligned words written by the window thread only.
 int32_t relaxed(int32_t &value) {
     return std::atomic_ref<int32_t>(value).load(std::memory_order_relaxed);
@@ -23,6 +30,26 @@
 
 bool frames_may_run() {
     return g_state.active && g_state.ready && g_shell.running;
+}
+
+// Lets a paused game run this many ticks and stand still again; a running game takes no request.
+// A request replaces what is left of the one before, so that the repeats of a held key do not pile
+// up and the game halts soon after the key is released.
+void request_steps(int32_t ticks) {
+    if (g_flags.paused) g_step_ticks = ticks;
+}
+
+// Whether the pause lets this tick through. A running game passes every tick and drops what is
+// left of a request, so that its next pause starts without steps; a paused one passes a tick for
+// each step requested, and the call takes that step.
+bool pause_lets_tick_through() {
+    if (!g_flags.paused) {
+        g_step_ticks = 0;
+        return true;
+    }
+    if (g_step_ticks <= 0) return false;
+    --g_step_ticks;
+    return true;
 }
 
 // The attract animation in place of frames: any input leaves it (both Alt keys do not count, so
@@ -81,7 +108,9 @@
     while (g_timing.pending_ticks.load() > 0 && n < SHELL_MAX_PHASE_TICKS) {
         ++n;
         g_timing.tick_step = GAME_TICK_STEP;
-        if (!g_flags.paused && g_front.game_over_countdown == 0.0f && g_flags.showing_countdown <= 0.0f)
+        // The pause is asked first: a requested step that meets a countdown is used up, not saved.
+        if (pause_lets_tick_through() && g_front.game_over_countdown == 0.0f &&
+            g_flags.showing_countdown <= 0.0f)
             game_update();
         decay_analog_keys();
         g_timing.pending_ticks.fetch_sub(1);
@@ -154,6 +183,9 @@
                 if (wp == 'A') g_sprite_smoothing = !g_sprite_smoothing;
                 if (wp == 'I') g_player.invulnerable = !g_player.invulnerable;
                 if (wp == 'L') set(KEY_F5);
+                // A paused game goes on by one tick or by ten.
+                if (wp == 'N') request_steps(STEP_ONE_TICK);
+                if (wp == 'T') request_steps(STEP_TEN_TICKS);
             }
             break;
         }
